The chart fuzz target says its input chooses the range and the data callbacks, but the callbacks answer almost the same thing whatever the input. Every column and row shows the same four numbers, the data never ends, and each label and number text is fixed. The axes a chart holds never join the handle list, so nothing writes a scale to a Y axis. Let the input decide the rows, values and label texts, let number texts follow the value, and make a chart's columns and both Y axes reachable, so that fuzzing exercises row fetching and scaling.

The comment at the top says the bytes choose the rectangle, counts, range and data callbacks. The callbacks fall short of that. `Value` ignores its handle and returns `gValues`, `Skip` returns `n` unconditionally, `Label` returns "label" and `Format` returns "1.0". The four numbers in `gValues` are the only part of the data that comes from the input. `gRow` is maintained by `Top` and `Skip`, yet none of the callbacks reads it to choose an answer.

The range is the second gap. `kPropMin`, `kPropMax` and `kPropStepMajor` are Y axis properties, but `kKinds` holds `kKindAxisX` and no Y axis kind. The handle list grows by handles made in the steps, and a chart's own axes are not made there: the library header says a chart creates its axes itself. A step can therefore write a minimum to many objects, but not to the axis that would use it for scaling.

I could add `kKindAxisY` to `kKinds`, but that only asks `oNew` for a loose axis, and the library may well refuse it or leave it unused by the chart. The drawing step already shows a better route, because it calls `oAccess` with `kPropAxisX` and `kPropAxisYLeft` to find the real axes. I want a seventh action that does this lookup for a column, the X axis or either Y axis, and puts a nonzero answer in the list. Every existing action then works on those objects without special handling.

For the data, I keep one set of callbacks and let them answer from state that the drawing step fills. The alternative is several versions of each callback, with bytes choosing between function pointers. That multiplies small functions and still leaves each one constant. With shared state, a single `Skip` covers both short and endless data, and `Value` can depend on the row and the column together.

`Skip` needs the most care. With a row count set, it clamps the target between 0 and the last row and answers the distance really moved. Take three rows with the current row at 2. A call with `n` equal to 1 answers 1 today and leaves `gRow` at 3. The new version answers 0 and stays on row 2. From row 0, a call with 5 answers 5 today and will answer 2.

A row count of 0 means that the data has no end, and `Skip` then answers `n` exactly as it does now. I keep that case because a chart whose host never reports an end is worth drawing too. It is also what an exhausted input gives, since the reader hands out zeros once it runs out. In this mode `gRow` can become negative or wrap, so anything that indexes by row converts it to `uint16_t` first.

The values become four sets of four numbers. `Value` adds the column handle to the row number and takes the remainder by four. A column with handle 5 shows set 1 on row 0 and set 2 on row 1, while handle 6 starts at set 2. Today both columns get the same array on both rows. Handles that differ by a multiple of four still share their sets, which is harmless for this purpose. The numbers stay an integer divided by 3, so they remain finite.

Row labels come from a short table, starting at an entry the input picks and advancing with the row. The table holds the present "label", an empty text, one far wider than the 64 pixel image, one with a line break and one with cp1252 letters. These are the cases where measuring and placing text can go wrong. I leave out a null text, because the header does not say that a host may answer one.

`Format` should print the value it receives, since the width of a scale label depends on the number. For 12.5 it answers "1.0" today and will answer "12.50". It uses a static buffer of 32 bytes with `snprintf`, so a huge value is cut short rather than written past the end. The answer holds only until the next call. If the library collected these pointers before drawing, it would show repeated texts but would still read valid memory.

A reachable right axis only matters if columns can be plotted against it. I therefore add `kPropRightColumns` and `kPropColumnOnRight` to the writable properties, together with `kPropStepMinor` and `kPropXAxisTitle` for the axes. The last two cannot simply join the array. A minor step is passed as the address of a double and an axis title as the address of a text, so both conditions in case 2 must recognise them. Otherwise the raw integer in `v` would be taken for an address.

The drawing step also has to give `Format` to the right Y axis, as it does for the left one. It reads the row count and the first label before the numbers, so a short input still decides them. It sets `gRow` to 0 itself instead of relying on `Top` being called first. All the state is overwritten before `bStabilize`, so a drawing does not depend on what an earlier input left behind, and a saved crash can be replayed alone.

There is a cost for any saved inputs. The action byte is now reduced modulo 7 instead of 6, the property array is longer, and a drawing step takes 66 bytes of data instead of 16. Old inputs still run, but they decode to other sequences. I accept that, because keeping the old decoding would mean leaving the gap or adding a second format to the target.

The new reach may also expose behaviour that still has to be checked in the library. One example is a very small step against a wide range, another is drawing a chart after one of its axes has been deleted. Those are findings this target exists to produce. Useful seeds are a chart drawn with one row, one with no end, one with a column on the right axis, and one whose Y axis gets a minimum above its maximum. Each should finish without a sanitizer report, and running the same bytes twice should take the same path.

@@ -1,8 +1,10 @@
 // Drives the chart library with arbitrary sequences of object calls and drawings: creating and
-// deleting objects of any kind, writing any property at any index, and drawing with whatever
-// rectangle, counts, range and data callbacks the bytes choose.
+// deleting objects, taking up the columns and axes a chart holds, writing properties, and drawing
+// with whatever rectangle, counts, range, rows, values and labels the bytes choose.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -14,27 +16,44 @@
 
 using namespace chart;
 
-// Value hands out this array's address whatever handle asks, so every column shows the same
-// numbers until the next drawing step refills it.
-double gValues[4];
-int16_t gRow = 0;
-const double* Value(Handle) {
-  return gValues;
+// The host's data: every drawing step takes it from the input, and the callbacks answer from it.
+constexpr size_t kValueSets = 4;
+double gValues[kValueSets][4];
+int16_t gRows = 0;      // rows until the data ends; 0: it has no end
+int16_t gRow = 0;       // the current row, from 0
+size_t gFirstText = 0;  // which of kTexts labels row 0
+const char* const kTexts[] = {"label", "", "a label far wider than the whole image", "two\nlines",
+                              "\xE9t\xE9"};
+
+// Without an end, gRow may go below 0 or wrap, so it counts as unsigned here.
+size_t RowNumber() {
+  return static_cast<uint16_t>(gRow);
+}
+// The sets take turns from row to row, and the handle shifts where a column starts, so that
+// columns and rows can differ.
+const double* Value(Handle column) {
+  return gValues[(column + RowNumber()) % kValueSets];
 }
 int32_t Top(Handle) {
   gRow = 0;
   return 0;
 }
-// Claims the full move each time, so this callback never reports an end of the data.
+// Answers the rows really moved: fewer than asked for where the data begins or ends, and always
+// the full move when it has no end.
 int16_t Skip(Handle, int16_t n) {
-  gRow = static_cast<int16_t>(gRow + n);
-  return n;
+  const int target = gRows ? std::clamp(gRow + n, 0, gRows - 1) : gRow + n;
+  const int moved = target - gRow;
+  gRow = static_cast<int16_t>(target);
+  return static_cast<int16_t>(moved);
 }
 const char* Label(Handle) {
-  return "label";
+  return kTexts[(gFirstText + RowNumber()) % std::size(kTexts)];
 }
-const char* Format(Handle, double) {
-  return "1.0";
+// The answer holds until the next call; a text too long for the buffer is cut short.
+const char* Format(Handle, double value) {
+  static char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
 }
 int32_t Error(Handle) {
   return 1;
@@ -47,14 +66,18 @@
                           kPropLegendVisible, kPropColumnTitle, kPropDepth,     kPropMin,
                           kPropMax,           kPropStepMajor,   kPropAxisTitle, kPropFontHeight,
                           kPropColumnColor,   kPropColumn,      kPropAxisX,     kPropOwner,
-                          kPropDefStrings};
+                          kPropDefStrings,    kPropXAxisTitle,  kPropStepMinor, kPropRightColumns,
+                          kPropColumnOnRight};
+// Objects a chart holds; case 6 asks the chart for their handles.
+const int32_t kHeld[] = {kPropColumn, kPropAxisX, kPropAxisYLeft, kPropAxisYRight};
 const int32_t kKinds[] = {kKindRoot, kKindDefinition, kKindChart, kKindColumn,
                           kKindFont, kKindAxisX,      0};
 
 }  // namespace
 
-// Each of at most 64 steps picks a listed handle and one of six actions. Handles made on the way
-// join the list, so later steps can build on them; handle 0 is listed too.
+// Each of at most 64 steps picks a listed handle and one of seven actions. Handles made on the
+// way, or asked of a chart, join the list, so later steps can build on them; handle 0 is listed
+// too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzinput::Reader in{data, size};
   auto dc = gdi::ImageDC::Create(64, 64);
@@ -64,7 +87,7 @@
   handles.push_back(root);
   for (int step = 0; step < 64 && in.n; ++step) {
     const Handle h = handles[in.Byte() % handles.size()];
-    switch (in.Byte() % 6) {
+    switch (in.Byte() % 7) {
       case 0:
         if (Handle made = oNew(kKinds[in.Byte() % std::size(kKinds)], h, 1, 0, nullptr))
           handles.push_back(made);
@@ -82,10 +105,11 @@
         PropValue v = in.Int();
         // These take the address of a double instead of a number; d lives only until this case
         // ends.
-        if (prop == kPropMin || prop == kPropMax || prop == kPropStepMajor)
+        if (prop == kPropMin || prop == kPropMax || prop == kPropStepMajor ||
+            prop == kPropStepMinor)
           v = reinterpret_cast<PropValue>(&d);
         if (prop == kPropTitle || prop == kPropColumnTitle || prop == kPropAxisTitle ||
-            prop == kPropDefStrings)
+            prop == kPropXAxisTitle || prop == kPropDefStrings)
           v = reinterpret_cast<PropValue>(text);
         if (prop == kPropOwner) v = 0;
         oAssign(h, prop, v, index);
@@ -98,7 +122,13 @@
         if (Handle made = oCopy(root, h, 11, 0, 0, 0)) handles.push_back(made);
         break;
       case 5: {
-        for (double& v : gValues) v = static_cast<double>(in.Int()) / 3;
+        // The row count and first label come before the numbers, so a short input still chooses
+        // them. At most 32 rows; 0 leaves the data without an end.
+        gRows = static_cast<int16_t>(in.Byte() % 33);
+        gFirstText = in.Byte() % std::size(kTexts);
+        gRow = 0;
+        for (auto& set : gValues)
+          for (double& v : set) v = static_cast<double>(in.Int()) / 3;
         // The context and callbacks go in before bStabilize draws. The handle can be of any kind,
         // 0 or already deleted, so the lookups below may find no object, and their results are
         // passed on unchecked.
@@ -111,9 +141,18 @@
         }
         oAssign(static_cast<Handle>(oAccess(h, kPropAxisX, 0)), kPropLabelCallback, ToProp(&Label),
                 0);
-        oAssign(static_cast<Handle>(oAccess(h, kPropAxisYLeft, 0)), kPropFormatCallback,
-                ToProp(&Format), 0);
+        for (const int32_t side : {kPropAxisYLeft, kPropAxisYRight})
+          oAssign(static_cast<Handle>(oAccess(h, side, 0)), kPropFormatCallback, ToProp(&Format),
+                  0);
         bStabilize(h, 1);
+        break;
+      }
+      case 6: {
+        // Lists a column or axis of the chart itself, so that later steps can write its
+        // properties or delete it.
+        const int32_t held = kHeld[in.Byte() % std::size(kHeld)];
+        if (const Handle got = static_cast<Handle>(oAccess(h, held, in.Byte() % 4)))
+          handles.push_back(got);
         break;
       }
     }
